A headless station answers its message boxes by itself and reports each one on the API's event stream, but only to clients connected at that moment. A box answered while the engine is being created, or while no client is connected, never reaches a remote operator. Keep the most recent of these boxes, up to 32, and deliver them in order once a client connects. Each should carry an `age` field giving the whole seconds since it was answered. Boxes answered while a client is connected keep their present form. The log should also record answers given during start-up and teardown.

In headless mode nobody sits in front of the station, so `KestravaMain` installs `kv::ui::defaultAnswer` and every box takes its default. The remote operator learns about such a box through a "message" event, which `rodarSemTela` publishes from a box observer. Unless a command's own answer carries the box's text, that event is the operator's only view of something a person at the window would have read on the screen.

The observer is installed late. It captures `publicador`, which is `api.get()`, so it can only exist once the API server does. By then `TFrmPrincipal` has already been constructed, because the server works on its commands. A box raised during that construction, or in any step before the API starts, is answered while no observer is in place. It gets neither the "box answered alone" log line nor an event.

There is a second gap after start-up. The observer calls `publishEvent` straight away, and that function sends to the event stream clients connected now. If the operator's connection is down when the box is answered, the event goes to nobody, and nothing in the observer remembers it.

Take a box with the text "cannot read the value", raised while the engine loads, and an operator who connects 40 seconds later. Today that operator receives no "message" event about it. With the new behaviour the box is kept, and soon after the connection the operator receives its kind, caption, text and answer, plus an `age` of about 40. If the same box is answered while a client is already listening, the event has the same four fields as today and no `age`.

Installing the observer earlier would not be enough by itself. No client can be connected before the server listens, so publishing at the moment of the answer would still reach nobody. The boxes have to be stored and delivered later, and that needs an object which outlives both the window and the server. I therefore put the observer, the queue and the link to the server into one small class, `CaixasSemTela`, and create it at the top of `rodarSemTela`.

Another option is to replay the boxes from `kv::ui::shownBoxes()`, since the dialog layer already keeps the recent requests. That list holds requests without their answers or times, and it is described as a test hook that can be cleared. The observer receives both the request and the answer, so it is the better source.

Delivery needs to know when a client arrives. The server offers `hasEventClients()` but no signal for a new connection, and I want to leave its interface alone. The engine already has `TimerSystemMonitor`, which runs once a second, so I connect its timeout to `entregar`. A newly connected client then waits about a second at most for the kept boxes, which is fine for messages that are already old. When the queue is empty, a tick costs one check.

Order matters to someone reading the messages. When a new box is answered, `respondida` first calls `entregar`, so anything still kept goes out ahead of it, oldest first. Only then is the new box published, or kept if nobody listens. A client that connected just before the box was answered therefore never sees the newer message ahead of the older ones.

A message that arrives late without saying so would mislead, because the operator could take an old failure for a current one. That is why kept boxes carry `age`, measured with a `QElapsedTimer` started when the box is answered, so a change of the system clock does not disturb it. The existing fields keep their names and contents, and a client that ignores unknown fields reads a kept event as it reads any other. I add the field only to kept events, so the ones published at once stay as they are.

The queue has to be bounded, since a station may run for days with no one on the event stream while some box keeps coming back. I keep 32 and discard the oldest, because the most recent boxes say most about the station's present condition. With 33 boxes answered and no client, the first is dropped and boxes 2 to 33 are delivered. The dropped one still has its log line, because logging happens before the decision to publish or keep.

`entregar` checks for a listener before each message, not once for the whole queue. The server drops a client that does not read, so the last client may disappear halfway through. In that case the remaining boxes stay queued for the next one. A message already handed to `publishEvent` is not kept again, so delivery is one attempt to whoever is connected, and a second client that connects later does not get it. I consider that enough here, as the event stream has no acknowledgement to build anything stronger on.

Lifetimes need care. `caixas` is declared before the window and the server, so it is destroyed after both. The observer can then run during teardown, when the server is already gone. A `QPointer` covers this: once the server is destroyed the pointer is null, `alguemOuve` returns false, and the box is logged and kept without touching a dead object. The timer connection uses the server as its context object, so it ends with the server, before `caixas` does. The destructor of `CaixasSemTela` clears the observer, which replaces the local `SemObservador` guard and also covers the returns that happen before the server exists.

Two side effects are worth stating. The "box answered alone" line now also appears for boxes answered during start-up and teardown, which I want, since the log is where one looks when a headless start goes wrong. Boxes raised by a remote command probably reach the observer too, so if no event client is connected they are kept as well, even though the command's caller may already have been given the text. I accept that repetition: the client on the event stream may be someone else, and the `age` shows that the message is not new.

A test should start a headless station whose load raises a box, connect to the event stream afterwards, and expect one "message" event with the box's text and a non-negative `age`. A second case should answer a box while a client is connected and check that the event has only kind, caption, text and answer. A third should answer more than 32 boxes with no client and check that the newest 32 arrive, oldest first. Lastly, a client that connects after that delivery should receive none of them, which confirms that the queue is emptied.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -31,8 +32,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -158,6 +161,66 @@
   return {};
 }
 
+// The boxes a headless station answers alone, told to the clients of the API's event stream.
+// One answered while nobody listens (the engine is created before the API starts) is kept and
+// goes to the clients connected at the next delivery. Beyond kMaxGuardadas the oldest is dropped.
+class CaixasSemTela {
+ public:
+  CaixasSemTela() {
+    kv::ui::setBoxObserver(
+        [this](const kv::ui::BoxRequest& r, const kv::ui::BoxAnswer& a) { respondida(r, a); });
+  }
+  ~CaixasSemTela() { kv::ui::setBoxObserver({}); }
+  CaixasSemTela(const CaixasSemTela&) = delete;
+  CaixasSemTela& operator=(const CaixasSemTela&) = delete;
+
+  // The server whose clients are told from now on; it may be destroyed before this object.
+  void publicarEm(kv::remote::ApiServer* api) { publicador_ = api; }
+
+  // Sends the kept boxes, oldest first, while somebody listens. Their "age" is the whole
+  // seconds since the box was answered: the client must not take them for something new.
+  void entregar() {
+    while (!guardadas_.empty() && alguemOuve()) {
+      Guardada caixa = std::move(guardadas_.front());
+      guardadas_.pop_front();
+      caixa.dados.insert(QStringLiteral("age"), caixa.desde.elapsed() / 1000);
+      publicador_->publishEvent("message", caixa.dados);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxGuardadas = 32;
+
+  struct Guardada {
+    QJsonObject dados;
+    QElapsedTimer desde;  // started when the box was answered
+  };
+
+  bool alguemOuve() const { return publicador_ && publicador_->hasEventClients(); }
+
+  void respondida(const kv::ui::BoxRequest& r, const kv::ui::BoxAnswer& a) {
+    kv::log::info("ui", QStringLiteral("box answered alone: %1").arg(nomeDoBotao(a.button)));
+    const QJsonObject dados{{QStringLiteral("kind"), nomeDoTipo(r.kind)},
+                            {QStringLiteral("caption"), r.caption},
+                            {QStringLiteral("text"), r.text},
+                            {QStringLiteral("answer"), nomeDoBotao(a.button)}};
+    // What was kept goes before this one.
+    entregar();
+    if (alguemOuve()) {
+      publicador_->publishEvent("message", dados);
+      return;
+    }
+    if (guardadas_.size() >= kMaxGuardadas) guardadas_.pop_front();
+    Guardada caixa;
+    caixa.dados = dados;
+    caixa.desde.start();
+    guardadas_.push_back(std::move(caixa));
+  }
+
+  QPointer<kv::remote::ApiServer> publicador_;
+  std::deque<Guardada> guardadas_;
+};
+
 // Said on standard error as well as in the log: whoever started a headless station (a service
 // manager, a script) reads that first.
 void avisoSemTela(const QString& texto) {
@@ -209,7 +272,8 @@
   // Qt's own buttons and dialogs in the language of the rest of the station.
   kv::ui::installQtTranslations(app);
   if (variavelLigada("KV_TEST_AUTO_ANSWER")) kv::ui::setAnswerer(respostaAutomatica);
-  // Headless, nobody could answer a box: each takes its default (and is logged and published).
+  // Headless, nobody could answer a box: each takes its default (CaixasSemTela logs those of
+  // the running station and tells the API's clients).
   if (opcoes.headless) kv::ui::setAnswerer(kv::ui::defaultAnswer);
   passo(QStringLiteral("application object ready (pid %1; %2 ms of it before main)")
             .arg(QCoreApplication::applicationPid())
@@ -248,6 +312,9 @@
   if (bInstanciaNova)
     passo(QStringLiteral("instance %1 has never been configured: it runs with the defaults (no setup dialog headless)")
               .arg(InstanceID));
+  // Before the engine, so that the boxes of its creation are kept too; it outlives the window
+  // and the API.
+  CaixasSemTela caixas;
   TFrmPrincipal::Headless = true;
   TFrmPrincipal::OpenSetup = AbrirSetupDoMenu;
   auto principal = std::make_unique<TFrmPrincipal>();
@@ -265,17 +332,10 @@
                      .arg(InstanceID));
     return 1;
   }
-  kv::remote::ApiServer* publicador = api.get();
-  kv::ui::setBoxObserver([publicador](const kv::ui::BoxRequest& r, const kv::ui::BoxAnswer& a) {
-    kv::log::info("ui", QStringLiteral("box answered alone: %1").arg(nomeDoBotao(a.button)));
-    publicador->publishEvent("message", QJsonObject{{QStringLiteral("kind"), nomeDoTipo(r.kind)},
-                                                    {QStringLiteral("caption"), r.caption},
-                                                    {QStringLiteral("text"), r.text},
-                                                    {QStringLiteral("answer"), nomeDoBotao(a.button)}});
-  });
-  struct SemObservador {
-    ~SemObservador() { kv::ui::setBoxObserver({}); }
-  } semObservador;
+  // The boxes kept while nobody listens go out once a client is there: the engine's
+  // once-a-second timer looks for one.
+  caixas.publicarEm(api.get());
+  QObject::connect(principal->TimerSystemMonitor, &QTimer::timeout, api.get(), [&caixas] { caixas.entregar(); });
   passo(QStringLiteral("headless station up: %1 ms from process start").arg(g_relogio ? g_relogio->ms() : 0));
   // Under a service manager: ready now, then the state and the watchdog from the engine's own
   // once-a-second timer.
